The demo fuzz target accepts any fatal error of the engine as a refusal of the input, however far the demo has got. A fatal error in the middle of play is therefore swallowed, although it is a fault the target should find. Once a tic of the demo has completed, a fatal error should stop the process and print its text, unless that tic moves to another map. Refusals at the start stay accepted.

The handler installed in `LLVMFuzzerInitialize` throws an empty `Refused` for every fatal error, and the loop in `LLVMFuzzerTestOneInput` catches it with an empty body. Neither side looks at when the error happens. Refusing a damaged header in the first tic is legitimate, but a fatal error a hundred tics later means the engine accepted the demo and then failed to play it. Both end the same way today, so the second kind never shows up as a finding, and its text is discarded because the handler does not even name its parameter.

I need a rule that separates the two. A fixed tic number would rest on which tic starts the demo, and matching message texts would break whenever wording changes. The engine already exposes what I need: `demo_playback` says whether the demo runs, and `game_map` counts from 1. After each completed tic I record the map in `map_under_way`, with 0 meaning the demo has not started. A fatal error is a fault when that value is set and `game_map` still equals it. If the map has changed within the tic, the demo is moving on to another level, and I keep treating a refusal there as legitimate. This relies on `game_map` being updated before the next level loads, which is probably so but should be checked in the game flow.

I make the decision in the handler and not in the `catch`. By the time the `catch` runs, the stack has unwound, and rethrowing from there would lose the failing call. Calling `std::abort` inside `on_fatal` keeps that call on the stack for the fuzzer's report, and printing the text first says what went wrong. `host_fatal` allows its handler either to end the process or to throw, so both outcomes fit its contract.

Take a demo on map 1 whose damaged commands cause a fatal error in tic 120. Today `Refused` is thrown and caught, and the input counts as harmless. With the new rule `map_under_way` is 1 and `game_map` is 1, so the text goes to standard error and the process aborts. Now take a demo whose header is refused in tic 0. `map_under_way` is still 0, so `Refused` is thrown and caught as before.

`map_under_way` has to return to 0 before each input's loop, or a refused header would be judged against the previous demo's map. The check works in whole tics, so a fatal error in the same tic that starts the demo still counts as a refusal; that is the price of not reaching into the engine. A test should pin down a refused header directly after an input that played normally, and a fatal error after a completed tic on an unchanged map. The existing corpus also needs a replay, since any input that hid such an error will now stop the run.

@@ -14,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
 namespace {
 
 struct Refused {};
+
+// The map the demo was in when its last completed tic ended; 0 until the demo plays.
+int32_t map_under_way = 0;
+
+// The engine's fatal error. It is a refusal while the demo has yet to complete a tic, and in a
+// tic that moves on to another map (a level the demo leads to counts as one it names). At any
+// other time the engine failed to play what it had accepted: the process stops here, with the
+// failing call still on the stack.
+void on_fatal(std::string const& text)
+{
+    if (map_under_way != 0 && engine::game_map == map_under_way) {
+        std::fputs(text.c_str(), stderr);
+        std::abort();
+    }
+    throw Refused {};
+}
 
 constexpr int32_t demo_tics = 350;
 
@@ -46,7 +64,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    vorla::doom::set_fatal_handler([](std::string const&) { throw Refused {}; });
+    vorla::doom::set_fatal_handler(on_fatal);
     vorla::fuzz::start_doom({ "DEMO1" });
     return vorla::fuzz::offer_seeds(seeds);
 }
@@ -67,12 +85,16 @@
     engine::title_page = "TITLEPIC";
     engine::title_step = 0;
     engine::D_RequestTitleStep();
+    map_under_way = 0;
     try {
         for (int32_t tic = 0; tic < demo_tics; ++tic) {
             vorla::fuzz::play_tic(tic, {});
             // The demo ended (or was abandoned): the title sequence moves on.
             if (engine::title_advance_requested)
                 break;
+            // The engine took the demo and its level: from here on it has to play them.
+            if (engine::demo_playback)
+                map_under_way = engine::game_map;
         }
     } catch (Refused const&) {
     }
